The window tests hardly touch windows that show only part of their buffer. The fixture's helpers always put the whole buffer on the screen, and no test displays a view narrower than its window. A mistake in the first column, or a write that spills sideways over the frame, would therefore go unnoticed. Please cover a view that is smaller in both directions and starts inside the buffer: what it shows and frames, what text and colour changes to a partly visible row do to the screen and the buffer, and where scrolling stops at the buffer's corners.

The fixture's display helper passes win_rows(w) and win_cols(w) as the view size and 0, 0 as the first cell, so any window shown through it has its whole buffer on the screen. In that setup a buffer position and a screen position differ only by where the window stands. The two further offsets, first_row and first_col, are zero and drop out of the sum, so a test built on this helper cannot tell whether they are applied correctly.

The column offset is the weaker half. The scroll test just above the ScreenRedraw test ends by expecting fc to be 0, so it leaves the column where it started. Code that ignored first_col, or that clipped a write by rows and forgot columns, could probably pass the present tests. The menus, field editor and help viewer are built on these same calls, so a sideways error would surface there, far from its cause.

I want one fixed picture that the new tests can share. A window of 4 x 6 cells filled with the letters a to x gives the rows abcdef, ghijkl, mnopqr and stuvwx, and every cell holds a different letter. A letter on the screen therefore names exactly one buffer cell. The helper show_part creates that window, writes the letters while it is hidden, and displays a 2 x 3 view at (5, 10) with a single frame. The caller gives only the first row and column. Because it uses make, TearDown destroys the window like the others.

I considered adding view arguments to display and show instead. They would need four more integers beside the existing row and column, and calls with six or more bare numbers are easy to misread. Each test would also still have to fill its buffer. A separate helper leaves the existing callers of display and show as they are.

For the display itself I start the view at (1, 2). The present helper would put the whole row abcdef on screen row 5; with the view, row 5 must read ijk and row 6 must read opq. The numbers 1 and 2 differ on purpose: if row and column were exchanged, the first line would be nop, and if the column were ignored it would be ghi. The frame has to go round the 2 x 3 view, so its bottom line belongs on row 7. I also read the values back through win_view, and once more after win_remove, because a hidden window is documented to report its whole size from (0, 0).

Writes need a row that sticks out of the view on both sides. Putting 123456 into buffer row 1 must leave 345 between the frame's sides, with a dot beyond each side. I compare seven screen cells from column 8, so a spill over the frame on either side shows up. A colour change goes through a different call, so I recolour the same row with foreground 0x0C and keep the background. Attribute 17 becomes 1C in the three visible cells, while the frame stays 1F and the dots stay 07. The cells at columns 0 and 5 are hidden, so I read them with win_cell to prove that both changes reached the buffer.

Scrolling gets three moves from the same start. Going to (0, 1) is an ordinary step up and sideways and shows bcd over hij. Going to (9, 9) must stop at the last full view, which is row 4 - 2 = 2 and column 6 - 3 = 3, so it shows pqr over vwx. Going to (-1, -1) must stop at the first cell and shows abc over ghi. The header promises that the view is clamped so that it never leaves the buffer, which covers both directions. I include the frame's sides in each comparison, since a redraw that is one column off would damage them.

I leave out a first cell beyond the buffer at display time, because the header states clamping for win_scroll_view and says nothing of the kind for win_display. An expectation there would be a guess. I also do not check the hardware cursor when the window's cursor lies outside the view, for the same reason. The program itself needs no change, since the new expectations follow from what the header documents.

@@ -62,6 +62,14 @@
     WhereRecord where{1, 0, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col)};
     return win_display(w, where, win_rows(w), win_cols(w), 0, 0, border);
   }
+  // Shows 2 x 3 cells, from the given buffer cell on, of a 4 x 6 window that holds the letters a to
+  // x: its rows are abcdef, ghijkl, mnopqr and stuvwx. The data area is at (5, 10), in a box.
+  Window* show_part(int first_row, int first_col) {
+    Window* w = make(4, 6, 0x17);
+    win_select(w);
+    win_put_text(0, 0, 0, "abcdefghijklmnopqrstuvwx", -1, -1, 0);
+    return win_display(w, WhereRecord{1, 0, 5, 10}, 2, 3, first_row, first_col, box(1));
+  }
   Window* show(int rows, int cols, int attr, int row, int col, const BorderRecord& border = {}) {
     return display(make(rows, cols, attr), row, col, border);
   }
@@ -90,6 +98,22 @@
   EXPECT_EQ(row_attrs(scr(), 5, 8, 7), "071F1717171F07");
   EXPECT_EQ(current_window(), w);
   EXPECT_TRUE(win_shown(w));
+}
+
+// The frame goes round the view. The first row and column differ, so mixing them up shows.
+TEST_F(WindowTest, DisplayOfAPartStartsAtItsFirstCell) {
+  Window* w = show_part(1, 2);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(row_glyphs(scr(), 4, 8, 7), ".┌───┐.");
+  EXPECT_EQ(row_glyphs(scr(), 5, 8, 7), ".│ijk│.");
+  EXPECT_EQ(row_glyphs(scr(), 6, 8, 7), ".│opq│.");
+  EXPECT_EQ(row_glyphs(scr(), 7, 8, 7), ".└───┘.");
+  int vr = 0, vc = 0, fr = 0, fc = 0;
+  win_view(w, &vr, &vc, &fr, &fc);
+  EXPECT_EQ((std::vector<int>{vr, vc, fr, fc}), (std::vector<int>{2, 3, 1, 2}));
+  win_remove(w);  // a hidden window reports its whole size
+  win_view(w, &vr, &vc, &fr, &fc);
+  EXPECT_EQ((std::vector<int>{vr, vc, fr, fc}), (std::vector<int>{4, 6, 0, 0}));
 }
 
 // Goes through the 16 combinations of single and double sides. Style 5, for example, is 1 + 4:
@@ -476,6 +500,19 @@
   EXPECT_EQ(row_text(scr(), 3, 3, 5), "hello");
 }
 
+// Buffer row 1 sticks out of the view on both sides: columns 2 to 4 are drawn, and the others
+// change in the buffer without touching the frame or the dots beside it.
+TEST_F(WindowTest, WritesToAPartlyVisibleRowStayInsideTheFrame) {
+  Window* w = show_part(1, 2);
+  ASSERT_NE(w, nullptr);
+  win_put_text(1, 0, 0, "123456", -1, -1, 0);
+  win_attr_fill(w, 1, 0, 1, 5, 0x0C, -1, 0);
+  EXPECT_EQ(row_glyphs(scr(), 5, 8, 7), ".│345│.");
+  EXPECT_EQ(row_attrs(scr(), 5, 8, 7), "071F1C1C1C1F07");
+  EXPECT_EQ(win_cell(w, 1, 0), (Cell{'1', 0x1C}));
+  EXPECT_EQ(win_cell(w, 1, 5), (Cell{'6', 0x1C}));
+}
+
 // While the option is on, the buffer and the screen differ: win_cell already returns the 'a' where
 // the screen still shows a blank. Switching the option off draws what was held back, with no
 // refresh needed.
@@ -676,6 +713,21 @@
   EXPECT_EQ(vc, 3);
   EXPECT_EQ(fr, 7);
   EXPECT_EQ(fc, 0);
+}
+
+// The last full view starts at row 4 - 2 = 2 and column 6 - 3 = 3, the first one at (0, 0).
+TEST_F(WindowTest, ScrollViewMovesSidewaysAndStopsAtTheCorners) {
+  Window* w = show_part(1, 2);
+  ASSERT_NE(w, nullptr);
+  win_scroll_view(w, 0, 1);
+  EXPECT_EQ(row_glyphs(scr(), 5, 9, 5), "│bcd│");
+  EXPECT_EQ(row_glyphs(scr(), 6, 9, 5), "│hij│");
+  win_scroll_view(w, 9, 9);
+  EXPECT_EQ(row_glyphs(scr(), 5, 9, 5), "│pqr│");
+  EXPECT_EQ(row_glyphs(scr(), 6, 9, 5), "│vwx│");
+  win_scroll_view(w, -1, -1);
+  EXPECT_EQ(row_glyphs(scr(), 5, 9, 5), "│abc│");
+  EXPECT_EQ(row_glyphs(scr(), 6, 9, 5), "│ghi│");
 }
 
 // The redraw paints the window's cells over the direct text and leaves the text outside it: column
